When the `setup` callback throws while a `PeerGroup` is being constructed, the whole process ends in `std::terminate` instead of the exception reaching whoever creates the group. The same happens when creating a peer's runtime or data folder fails after an earlier peer has started. One bad setup therefore takes down the entire test or bench binary and hides its own cause. A failed construction should hand the original exception to the caller, with the already started peers shut down, clients before the host, and the group's temporary folder cleaned up as in normal destruction.

The constructor starts a `std::thread` for each peer and then uses `raw->Run` to create the runtime and call `setup(i)` on that thread. `Run` ends with `done.get()`, which rethrows on the calling thread whatever the task threw. So an exception from `setup` does arrive in the constructor, and from there it leaves the constructor body.

That is where things go wrong. C++ does not run a class's destructor when its constructor throws; it only destroys the members that are already built. The code that resets each runtime, sets `stop` and joins the thread lives solely in `~PeerGroup`, so it is skipped. Destroying `peers_` then destroys `Peer` objects whose `thread` is still joinable, and the `std::thread` destructor answers that with `std::terminate`. The `fs::remove_all` call is skipped too, so the folder under `/tmp` stays behind.

Take `PeerGroup(2, setup)` where `setup` throws `std::runtime_error` for peer 1. At present both threads are running when the exception leaves the constructor, and the process dies even if the caller has a matching `catch`. With the new code the constructor catches the exception, shuts down peer 1 and then peer 0, removes `root_` and rethrows, so the caller's handler receives the same `std::runtime_error`. If `setup` throws for peer 0 instead, only that one peer exists and only it is shut down.

Failed construction and normal destruction need the same teardown, so I want a single copy of it. I move the per-peer part into `Peer::ShutDown` and the reverse walk plus the folder removal into a static `Peer::ShutDownAll`. The destructor becomes one call to it, and the constructor's `catch (...)` makes the same call before `throw;`. Keeping both functions on `Peer`, which the class only forward-declares, means the public class declaration does not have to change.

A destructor on `Peer` that joins its own thread would be shorter, but the order would then depend on how `std::vector` destroys its elements, and the existing rule is that clients go before the host. A function-try-block around the constructor is no option either, because by the time its handler runs the members are already destroyed and `peers_` may no longer be touched. An ordinary `try` inside the body avoids that. I put the per-peer work in a local lambda, `startPeer`, so that the `try` block holds only the short loop.

There is a smaller gap within one iteration. A peer joins `peers_` only after its thread has started and its options have been filled in. If anything throws between those points, such as a failed allocation in `push_back`, the local `p` is destroyed with a running thread that no cleanup over `peers_` could reach. I therefore add the peer to `peers_` first and keep `p` as a reference to that element. The reference stays valid because nothing else is appended during the same call.

Adding the peer early means the list can hold one whose thread never started, for example when `fs::create_directories` throws for peer 1 while peer 0 is already running. Calling `Run` on such a peer would queue a task that no thread ever takes, and `done.get()` would block forever. So `ShutDown` returns at once when `thread.joinable()` is false, and the walk goes on to peer 0. A peer whose `Runtime` constructor threw needs no special case: its `runtime` pointer is still empty, and resetting it does nothing.

For groups that construct successfully, the shutdown steps keep their order: reset the runtime on its own thread, set `stop` under the mutex, notify, join, and remove the folder last. A test should construct a group of two peers whose `setup` throws for peer 1 and expect that exception type at the call site. It should also have `setup` add a component to each peer that records its `OnDestroy`, and check that peer 1 is recorded before peer 0. A second group built afterwards in the same process would confirm that a failed one leaves nothing blocking.

@@ -57,14 +57,36 @@
     cv.notify_one();
     done.get();
   }
+
+  // Destroys the runtime and ends the thread. Does nothing when the thread never started, since
+  // no task would run then.
+  void ShutDown() {
+    if (!thread.joinable()) return;
+    // The runtime goes on its own thread, so this must come before the loop is told to stop.
+    Run([this] { runtime.reset(); });
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stop = true;
+    }
+    cv.notify_one();
+    thread.join();
+  }
+
+  // Peers shut down in reverse order (clients before the host); their folders go last.
+  static void ShutDownAll(std::vector<std::unique_ptr<Peer>>& peers, const fs::path& root) {
+    for (auto it = peers.rbegin(); it != peers.rend(); ++it) (*it)->ShutDown();
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
 };
 
 PeerGroup::PeerGroup(int peers, Setup setup, PeerGroupOptions options) {
   char pattern[] = "/tmp/rubble-peers-XXXXXX";
   const char* made = mkdtemp(pattern);
   root_ = made ? fs::path(made) : fs::temp_directory_path() / "rubble-peers";
-  for (int i = 0; i < peers; ++i) {
-    auto p = std::make_unique<Peer>();
+  const auto startPeer = [&](int i) {
+    // In the list before its thread starts, so that a failure further down still finds it there.
+    auto& p = peers_.emplace_back(std::make_unique<Peer>());
     p->dataDir = root_ / ("peer" + std::to_string(i));
     fs::create_directories(p->dataDir);
     p->thread = std::thread([raw = p.get()] { raw->Loop(); });
@@ -77,31 +99,25 @@
     ro.peerLabel = size_t(i) < options.labels.size() ? options.labels[size_t(i)]
                                                      : (i == 0 ? std::string("host") : "client " + std::to_string(i));
     Peer* raw = p.get();
-    peers_.push_back(std::move(p));
     // Waiting here keeps `setup`, captured by reference, valid, and finishes this peer before the
     // next one is made.
     raw->Run([raw, ro, i, &setup] {
       raw->runtime = std::make_unique<Runtime>(ro);
       if (setup) setup(i);
     });
+  };
+  try {
+    for (int i = 0; i < peers; ++i) startPeer(i);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, and destroying a peer whose
+    // thread is still running would end the process.
+    Peer::ShutDownAll(peers_, root_);
+    throw;
   }
 }
 
 PeerGroup::~PeerGroup() {
-  // Peers shut down in reverse order (clients before the host).
-  for (auto it = peers_.rbegin(); it != peers_.rend(); ++it) {
-    Peer* p = it->get();
-    // The runtime goes on its own thread, so this must come before the loop is told to stop.
-    p->Run([p] { p->runtime.reset(); });
-    {
-      std::lock_guard<std::mutex> lock(p->mutex);
-      p->stop = true;
-    }
-    p->cv.notify_one();
-    p->thread.join();
-  }
-  std::error_code ec;
-  fs::remove_all(root_, ec);
+  Peer::ShutDownAll(peers_, root_);
 }
 
 void PeerGroup::Step(int frames) {
